With capture on, `spawn_and_wait` never checks whether the pipes for standard output and error were created. The child then runs with its output lost, and the call still returns true with empty texts. If a thread that collects output cannot be started, the child is already running, and the caller gets an exception or the whole process terminates.

Make such set-up failures return false before any child has been started, with the pipe handles released. Callers can then trust that true means the output was really being collected. Successful runs, and runs without capture, must give the same results as today.

The first `CreatePipe` call in `spawn_and_wait`, the one for the child's input, is checked and returns false on failure. The two calls under `req.capture` are not checked. If either of them fails, its handles probably keep the `nullptr` they were initialised with, and the function carries on as if the pipe existed. That asymmetry is the main defect, and it matters because `capture` is true by default in `spawn_request`.

Take a child that prints `abc` and exits with 0, and assume that the standard output pipe cannot be created. Today `si.hStdOutput` becomes null, the child starts and its three bytes go nowhere. `drain` then reads from a null handle and stops at once. The caller receives true, an `exit_code` of 0 and an `out_len` of 0, which is exactly what a child that printed nothing would produce. No field of the result tells the two cases apart.

The second weakness is the moment at which the readers start. `t_out` and `t_err` are created after `CreateProcessA` has succeeded, and the `std::thread` constructor throws when the system cannot supply a thread. If the first one throws, the exception leaves a function whose contract is a bool. Because `in_w` is a raw handle that nothing closes on that path, a child reading its input to the end may wait for as long as the parent lives.

If the second one throws, the result is worse. `t_out` is already joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads, which the caller could have handled as an ordinary failure, therefore ends the whole process. Catching the exception in place would not be enough, since the child is already running by then and returning false would hide that it has done some of its work.

So I want everything that can fail during set-up to happen before the child exists. The readers can start as soon as their pipes are open, because `ReadFile` simply blocks until there is data or until each copy of the write end is closed. With that order, false has one clear meaning: no child has run. A caller can retry or report the error without wondering about side effects, and I will state this in the comment above the function.

The alternative is to keep the present order and call `TerminateProcess` on the child when a reader cannot be started. I reject it because the child may already have written files or started children of its own. Reading both pipes on the calling thread is no better: anonymous pipes offer no convenient wait on two of them, and the same thread also has to feed the input.

More early exits mean more clean-up, and the present style of closing each handle by hand on each path would grow badly. The `!ok` branch already needs a nested condition to close what it owns. I will use a `std::unique_ptr` with a deleter that calls `CloseHandle`, named `scoped_handle`, which needs `<memory>`. It also covers the copy of the command line into `cmdbuf`: if that allocation throws today, the open pipe handles are leaked.

Opening a pipe then becomes one helper, `open_pipe`, which creates both ends inheritable and takes the inherit flag off the end that stays with the parent. It also checks the result of `SetHandleInformation`, which is ignored at present. If clearing the flag on `in_w` failed, the child would hold the write end of its own input and never see that input end, so reporting a failure is better than risking a wait that does not finish.

The read end, the text and the thread of one output belong together, so I group them in `capture_stream`. Its `start` opens the pipe and launches `drain`, turning a thrown exception into false. Its `finish` joins the reader if there is one, and the destructor calls `finish`, so no path can destroy a joinable thread. When the output reader has started and the error reader cannot, the function returns false and the first reader is still joined.

The order of declaration carries real weight here. A reader stops only when the write end of its pipe is closed, so joining it while this process still holds `out_w` would deadlock. Locals are destroyed in reverse order, so I declare the two streams first and the four handles after them. On an early return the handles are closed, the readers see the broken pipe, and only then do the destructors join. This deserves a comment, because swapping two harmless-looking declarations would bring the hang back.

A program path that does not exist shows the changed path. Today `CreateProcessA` fails, the handles are closed one by one, and the call returns false before any thread exists. Afterwards both readers are already blocked in `ReadFile` when the call fails. Returning false closes `err_w` and `out_w`, both readers end with empty texts, and the caller gets false with `exit_code` still at its initial -1 and `out` still null. The answer is the same as before, at the cost of two short-lived threads.

One subtlety comes with that. If another thread creates a process at the same moment, that process may inherit a copy of our write end, and the join then waits until the copy is closed. The successful path already has this exposure today, because its joins depend on the same condition. The failing path now shares it. I accept that, since a failed start is rare and the wait is bounded by the life of the other process.

On the successful path the sequence stays as it is. After the child is created, the parent gives up `in_r` and both output write ends, feeds `stdin_text`, closes `in_w`, waits for the process and then joins the readers. Starting the readers earlier keeps the protection against a child blocked on a full pipe while the parent is still writing. Without capture neither stream is started, `finish` does nothing, and `dup` still produces two empty strings rather than null.

Tests should pin down the paths that can be reached without exhausting the system. A missing program with capture on must return false promptly, and repeating it many times should leave the process's handle count level. A child that writes well over a pipe's buffer to both streams while receiving a large input must return all of it. A run with `capture` false must still give lengths of 0 and non-null texts. The failures of pipe and thread creation are hard to force from outside, so those I would check by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,12 +270,51 @@
   DWORD got = 0;
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) dst->append(buf, got);
 }
+
+struct handle_closer {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using scoped_handle = std::unique_ptr<void, handle_closer>;
+
+// Opens a pipe between this process and a child. The parent's end must not be inherited: a child
+// holding the write end of its own input would never see that input end.
+bool open_pipe(scoped_handle& read_end, scoped_handle& write_end, bool child_reads) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, &sa, 0)) return false;
+  read_end.reset(r);
+  write_end.reset(w);
+  return SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// One captured output of a child: the parent's end of its pipe, the text and the thread that
+// collects it.
+struct capture_stream {
+  scoped_handle read_end;
+  std::string text;
+  std::thread reader;
+
+  // write_end receives the child's end. The reader runs until each copy of it is closed.
+  bool start(scoped_handle& write_end) {
+    if (!open_pipe(read_end, write_end, false)) return false;
+    try {
+      reader = std::thread(drain, read_end.get(), &text);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  void finish() {
+    if (reader.joinable()) reader.join();
+  }
+  ~capture_stream() { finish(); }
+};
 }  // namespace
 
 // Runs a child with a changed environment, feeds its input, optionally captures its output and
-// waits for it to end. False means that the input pipe or the child could not be created; the
-// child's own failure shows in exit_code. On success the caller owns res.out and res.err and
-// releases them with free.
+// waits for it to end. False means that a pipe, a reader for the output or the child could not be
+// created, and then no child has run; the child's own failure shows in exit_code. On success the
+// caller owns res.out and res.err and releases them with free.
 bool spawn_and_wait(const spawn_request& req, spawn_result& res) {
   res = spawn_result{};
   std::string cmd;
@@ -313,80 +353,55 @@
   // A second NUL ends the block: A=1, NUL, B=2, NUL, NUL.
   env += '\0';
 
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE in_r, in_w, out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-  if (!CreatePipe(&in_r, &in_w, &sa, 0)) return false;
-  // The parent's end must not be inherited. A child holding the write end of its own input would
-  // never see that input end.
-  SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-  if (req.capture) {
-    CreatePipe(&out_r, &out_w, &sa, 0);
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    CreatePipe(&err_r, &err_w, &sa, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
-  }
+  // The streams are declared before the handles, so an early return closes the write ends first.
+  // Joining a reader while its write end is still open here would never end.
+  capture_stream out, err;
+  scoped_handle in_r, in_w, out_w, err_w;
+  if (!open_pipe(in_r, in_w, true)) return false;
+  // Each output pipe gets its own reader, started before the child so that a failure leaves
+  // nothing running. Without them a child blocked on a full output pipe and a parent blocked on
+  // writing or waiting would hold each other up forever.
+  if (req.capture && !(out.start(out_w) && err.start(err_w))) return false;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_r;
-  si.hStdOutput = req.capture ? out_w : GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = req.capture ? err_w : GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdInput = in_r.get();
+  si.hStdOutput = req.capture ? out_w.get() : GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = req.capture ? err_w.get() : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   // CreateProcess wants a writable buffer, hence the copy.
   std::vector<char> cmdbuf(cmd.begin(), cmd.end());
   cmdbuf.push_back('\0');
   BOOL ok = CreateProcessA(nullptr, cmdbuf.data(), nullptr, nullptr, TRUE, 0, env.data(), nullptr,
                            &si, &pi);
+  // Leaving here closes the handles, which ends the readers.
+  if (!ok) return false;
   // The child has its own copies by now. If the parent kept the write ends of the output pipes,
   // drain would never reach the end.
-  CloseHandle(in_r);
-  if (req.capture) {
-    CloseHandle(out_w);
-    CloseHandle(err_w);
-  }
-  if (!ok) {
-    CloseHandle(in_w);
-    if (req.capture) {
-      CloseHandle(out_r);
-      CloseHandle(err_r);
-    }
-    return false;
-  }
-  std::string out, err;
-  std::thread t_out, t_err;
-  // Each pipe gets its own reader, started before the input is written. Otherwise a child blocked
-  // on a full output pipe and a parent blocked on writing or waiting would hold each other up
-  // forever.
-  if (req.capture) {
-    t_out = std::thread(drain, out_r, &out);
-    t_err = std::thread(drain, err_r, &err);
-  }
+  in_r.reset();
+  out_w.reset();
+  err_w.reset();
   if (req.stdin_text && req.stdin_len) {
     DWORD put = 0;
     std::size_t off = 0;
     // Ends early if the child closes its input; that is not treated as an error.
     while (off < req.stdin_len &&
-           WriteFile(in_w, req.stdin_text + off, static_cast<DWORD>(req.stdin_len - off), &put,
-                     nullptr) &&
+           WriteFile(in_w.get(), req.stdin_text + off, static_cast<DWORD>(req.stdin_len - off),
+                     &put, nullptr) &&
            put > 0)
       off += put;
   }
   // Tells the child that its input is over. It must come before the wait, or a child that reads to
   // the end would never exit.
-  CloseHandle(in_w);
+  in_w.reset();
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  if (req.capture) {
-    // The strings belong to the readers until they are joined, and the pipe handles are in use
-    // until then.
-    t_out.join();
-    t_err.join();
-    CloseHandle(out_r);
-    CloseHandle(err_r);
-  }
+  // The texts belong to the readers until they are joined. Without capture there is no reader.
+  out.finish();
+  err.finish();
   res.exit_code = static_cast<int>(code);
   // The length leaves out the added NUL, so output containing zero bytes stays whole. Without
   // capture the results are empty strings, not null.
@@ -396,8 +411,8 @@
     p[s.size()] = '\0';
     len = s.size();
   };
-  dup(out, res.out, res.out_len);
-  dup(err, res.err, res.err_len);
+  dup(out.text, res.out, res.out_len);
+  dup(err.text, res.err, res.err_len);
   return true;
 }
 
